The recording handler in these session tests leaves out two calls that a stream's handler can get: that a request's header block is over the limit, and that the peer does not read what was sent. So no test shows that a handler can answer an oversized request instead of having the stream reset, or that a handler hears about a stall before its stream closes. Make both visible in the recorded events, with answering oversized blocks as something a test asks for, and cover both cases. Tests that do not ask for it must see the same events as today.

RecordedSession exists to write down what a session says, but its handler overrides only part of the Handler interface. It notes OnRemoteEnd and OnClosed, and the events comment lists headers, data, end, closed and goaway. Three other calls have default bodies in the interface, so they pass unseen, among them two that concern resets: OnHeadersTooLarge, which returns false by default, and OnStalled, which does nothing. Both matter, because each decides or announces a reset with kEnhanceYourCalm, which is code 11.

The gap for large blocks is the more serious one. The session resets a stream with an oversized block unless the handler returns true, and the recorder can never return true. The existing check next to it expects "RESET 1 11" at the raw client, which is the declined case. The accepted case, where the handler sends a proper answer such as status 431, has no test here, although a real server handler is probably written to do exactly that.

I make the acceptance a switch, AnswerLargeHeaders(), next to RefuseStreams(), because it is the same kind of thing: a test tells the recorder how to behave before traffic arrives. Returning true always is not an option, since the test that expects "RESET 1 11" relies on the refusal. Noting the call even when it is declined is also risky. The test about blocks sharing compression state compares the complete event list and expects a too-large block to be missing from it. So with the switch off, the handler returns false and notes nothing, which is what the default body gives today.

The answer itself does not belong in the recorder. OnNext already runs an action inside the next matching callback, so if OnHeadersTooLarge goes through Note with the kind "large", a test can arm OnNext("large", ...) and send whatever it wants from inside the call. That also exercises the interface's promise that sending is fine inside any handler call. The override has to call Note before it returns true, so that the answer is already submitted when the session sees the result.

OnStalled needs no switch. It returns nothing and cannot change what the session does, so the recorder can always note it as "stalled 1". As far as I can tell it only comes from ResetStalled, which these tests do not call yet, so existing event lists should not change. It goes through Note like the other calls, so a test can act inside it as well.

The size of the test block needs care. The interface says that a block very much larger than the limit is reset whatever the handler says, and I do not know where that threshold lies. I therefore stay just above the limit. Each "x-repeated: well compressed" field counts 10 + 15 + 32 = 57 bytes, and the four request fields count 43, 43, 38 and 46, which is 170. Fifteen repeats make 855 + 170 = 1,025 bytes against a limit of 1,000, while fourteen would make 968 and pass as an ordinary block.

For that block on stream 1, the present recorder declines, so the session resets the stream with code 11 and no event says that a large block came. With AnswerLargeHeaders() and the armed action, the server records "large 1" and sends status 431 with the end of the stream. The raw client then hears a headers event with that status followed by "END 1", and no reset. Once the output is taken, the server's stream closes with 0, because the request had ended too.

The test should also pin down that the fields of the large block never reach OnHeaders, so I check that no event contains "headers 1". A second, ordinary request follows on the same connection and must arrive as "headers 3 :method=POST :path=/", which shows that the answered block leaves the connection and its compression state usable. Since that second request stays unanswered, exactly one handler remains. I do not fix whether "end 1" is recorded on the server after the answer, because the interface does not settle it.

For the stall, the server has sent headers and the data "unread" on stream 1 when ResetStalled(1) is called. Today the recorded events would be the request's headers and then "closed 1 11", the same as after a plain Reset with that code. With OnStalled noted, "stalled 1" stands between them, so the test can check both that the handler is told and that this comes before the close. On the client I check only that the last event is "closed 1 11", because whether the queued response headers still go out before the reset is not what this test is about.

Finally, the comment above events() is the reference for event texts, so it has to name the two new ones and say that "large 1" depends on AnswerLargeHeaders(). The new flag sits beside refuse_, ahead of session_, which has to remain the last member so that the handlers' destructors still find the counters.

@@ -88,9 +88,12 @@
   // OnNewStream then returns null, which the session answers with a reset of code 7
   // (kRefusedStream), as the refusal test expects.
   void RefuseStreams() { refuse_ = true; }
+  // Handlers then take it on themselves to answer a header block that is too large, which a test
+  // does inside OnNext("large", ...). Otherwise they decline, and the session resets the stream.
+  void AnswerLargeHeaders() { answer_large_ = true; }
 
   // "headers 1 :status=200", "data 1 x" (adjacent ones are joined), "end 1", "closed 1 error",
-  // "goaway".
+  // "stalled 1", "goaway", and after AnswerLargeHeaders() "large 1".
   const Events& events() const { return events_; }
   // How often OnOutputPending() came.
   int announcements() const { return announcements_; }
@@ -123,6 +126,13 @@
     }
     void OnData(std::string_view chunk) override { owner_.NoteData(id_, chunk); }
     void OnRemoteEnd() override { owner_.Note(id_, "end", ""); }
+    // Makes no event when it declines, so that only tests that ask for it see one.
+    bool OnHeadersTooLarge(std::size_t /*limit*/) override {
+      if (!owner_.answer_large_) return false;
+      owner_.Note(id_, "large", "");
+      return true;
+    }
+    void OnStalled() override { owner_.Note(id_, "stalled", ""); }
     // The code is printed as a signed 32-bit number, so kCancel shows as 8 and kConnectionLost
     // (0xffffffff) shows as -1.
     void OnClosed(Http2Error error) override {
@@ -171,6 +181,7 @@
   int announcements_ = 0;
   int handlers_ = 0;
   bool refuse_ = false;
+  bool answer_large_ = false;
   // Declared last so it is destroyed first, while handlers_ still exists for the handlers'
   // destructors.
   std::unique_ptr<Http2Session> session_;
@@ -464,6 +475,22 @@
   EXPECT_THAT(client_.events(), ElementsAre("closed 1 8"));
 }
 
+// The handler hears that its peer reads nothing before its stream is closed with 11
+// (kEnhanceYourCalm), which the client hears as well.
+TEST_F(Http2SessionTest, AHandlerIsToldOfAStallBeforeItsStreamIsReset) {
+  const StreamId id = client_.Open();
+  Exchange();
+  server_->SendHeaders(id, {{":status", "200"}}, /*end_stream=*/false);
+  server_->SendData(id, "unread", /*end_stream=*/false);
+
+  server_->ResetStalled(id);
+  Exchange();
+
+  EXPECT_THAT(server_.events(),
+              ElementsAre("headers 1 :method=POST :path=/call", "stalled 1", "closed 1 11"));
+  EXPECT_EQ(client_.events().back(), "closed 1 11");
+}
+
 // The settings are through, and the request is opened, filled and reset before any output is
 // taken, so nothing of it reaches the server.
 TEST_F(Http2SessionTest, ARequestResetBeforeItWasSentIsNeverSent) {
@@ -844,6 +871,36 @@
 
   EXPECT_THAT(server.events(), ElementsAre("headers 3 :method=POST :path=/", "end 3"));
   EXPECT_THAT(client.events(), ElementsAre("RESET 1 11"));
+}
+
+// Fifteen repeats of 57 bytes and 170 bytes of other fields give 1,025, just over the limit, since
+// a block that is very much larger is reset whatever the handler says. The answer takes the place
+// of the reset, and stream 3 is served as usual.
+TEST_F(Http2SessionTest, AHandlerMayAnswerAHeaderBlockThatIsTooLarge) {
+  Http2Options options;
+  options.max_header_list_bytes = 1000;
+  RecordedSession server(Http2Session::Role::kServer, options);
+  server.AnswerLargeHeaders();
+  server.OnNext("large", [&](StreamId id) {
+    server->SendHeaders(id, {{":status", "431"}}, /*end_stream=*/true);
+  });
+  RawHttp2Peer client(RawHttp2Peer::Role::kClient);
+  const RawHttp2Peer::Fields fields = {
+      {":method", "POST"}, {":scheme", "http"}, {":path", "/"}, {":authority", "test"}};
+  RawHttp2Peer::Fields large = fields;
+  for (int i = 0; i < 15; ++i) large.emplace_back("x-repeated", "well compressed");
+  client.Request(large, /*end=*/true);
+  client.Request(fields, /*end=*/true);
+
+  Feed(server, client.Take(), kEverything);
+  client.Receive(server.Take());
+
+  EXPECT_THAT(client.events(), ElementsAre(HasSubstr(":status=431"), "END 1"));
+  EXPECT_TRUE(Heard(server, "large 1"));
+  EXPECT_THAT(server.events(), Not(Contains(HasSubstr("headers 1"))));
+  EXPECT_TRUE(Heard(server, "closed 1 0"));
+  EXPECT_TRUE(Heard(server, "headers 3 :method=POST :path=/"));
+  EXPECT_EQ(server.handlers(), 1);
 }
 
 // The blocks share the peer's compression state, and the server reuses one ReceivedHeaders. Each
